The daily automatic check is tested within the life of a single updater. Nothing pins what happens when the program starts again: whether the switch, the time of the last check and the version already offered carry over. If they don't, users are asked again at every launch. Please cover that, in both switch positions, and also that the standard controller begins checking by itself, that a check by hand still shows what the automatic one keeps quiet, and that automatic checks behave for packaged installs, without a feed, and while one is running. Existing checks must stay.

The automatic check depends on three pieces of remembered state: the switch, the time of the last check and the version already offered. UpdaterConfiguration keeps them in its defaults store, so they are meant to survive the program closing. The fixture's configuration() already opens a defaults file in a temporary folder, and its comment says that updaters made in one test share it. That makes a restart cheap to simulate: a second updater built from configuration() plays the part of the next launch.

The test of the daily check ends with the switch going off, the clock moving on by a day and the feed's request count staying at 4. It says this about the same updater object that was switched off. An implementation that held the switch in a member variable and forgot to store it would satisfy those closing lines just as well. The same doubt probably applies to the last-check time and the offered version, which are also observed through one living object.

A regression there would be unpleasant for users. If the last-check time is lost, every launch contacts the site. If the offered version is lost, the same dialog comes back at every launch. Both undo the point of a daily check that offers a version once, and neither can be noticed by a test that never builds a second updater after an automatic check.

So the main new case lets a first updater check and offer 1.3.0, destroys it, and then builds a second one on the same file. I destroy the first on purpose by putting it in its own block: with both alive, a second updater could conceivably benefit from something still held in memory, and that isn't what a restart looks like.

The times work out as follows. Say the first check happens at clock value t. The interval is 86400 seconds, so the second updater starts at t + 86340, a minute short of the day. It must report the switch as on, and the request count must still be 1. At t + 86400 it is due, the count becomes 2, and the list of shown outcomes still has one entry because 1.3.0 was offered before the restart. A second updater that had lost the time would ask at t + 86340; one that had lost the version would show a second entry.

I use a minute rather than a second for the gap. The updater schedules its next check with a real timer, and a remaining time of one second could let that timer fire while the test is still waiting on something else. A minute is longer than the 20-second event wait, so the replaced clock alone decides. After that, the feed moves to 1.4.0 and another day passes, which must add a second entry. This keeps the remembered version from silencing newer ones.

The off position needs the same treatment, and the end of the existing daily test is the natural place. A day has already passed there since the last check, so only the switch can hold the next updater back. That updater must report the switch as off, and after its start() the request count is still 4. The existing assertion on 4 then covers both updaters, and its explanation of the four requests stays true.

Turning the switch on needs some care in the new tests. setAutomaticallyChecksForUpdates may well start a check at once when a window is on screen; I have not confirmed that it does. If it did, a later wait could miss the signal or the counts could shift. The shared helper therefore hides the window while the switch goes on, lets queued work run, and shows the window again. A second helper runs one due check and waits for checkFinished, with its spy connected before the call, as checkByHand does.

StandardUpdaterController promises to start its updater when it is made. I store the switch through an earlier updater that never checks, then build the controller and only wait. The single request and the offered version can then only come from the controller's own start. Calling its checkForUpdates() afterwards must show the same version again, because the user asked for it.

That last point deserves a test on a plain updater as well. An automatic check stays quiet about a version it has offered and about failures, while checkForUpdates() shows every outcome. If the remembered version leaked into the path by hand, a user who dismissed the dialog and later pressed the button would get no answer at all. So after an automatic offer, a check by hand must append an equal outcome, and one against a 500 answer must append a failure.

For the packaged install, the present lines only check by hand and expect Kind::packageManaged with no request. I put the automatic attempt before that check, not after it. Should a check by hand count as the day's check, an attempt afterwards would be held back for the wrong reason. With the switch on, the attempt must leave the list of shown outcomes empty, and the check by hand must then bring it to exactly one.

The updater without a feed has a similar trap. It shares the defaults file with the updater that has just finished a check, so I move the clock by a whole interval before asking it for an automatic check. The existing wait for queued work and the expectation of one shown outcome then apply to the automatic attempt as well, since that one outcome came from the first updater.

The can-check flag should also go down during an automatic check, since it reports whether any check is running. I don't assert it right after checkIfDue(), because that would assume the check begins inside the call. The server holds its answer, the test waits until the request has arrived, and at that point the flag must be false. The held feed says 1.2.0, which equals the version in configuration(), so this also pins that an automatic check that finds nothing new shows nothing.

I considered reading the stored keys directly from the defaults file. That would tie the tests to how each value is stored, and it would not show that a new updater reads the values back and acts on them. Request counts and shown outcomes describe what the user experiences, and they leave the storage free to change. The opening comment and the one beside the defaults path need to mention the restart, so that the shared file is understood as deliberate.

@@ -1,7 +1,8 @@
 // The updater against a feed on the loopback HTTPS server: what a check by hand shows for a
 // newer, an equal, a malformed and a failing feed and for a packaged install; the can-check
 // flag during a check and without a feed; the daily automatic check on a replaced clock, which
-// waits for a window and offers each new version once.
+// waits for a window, offers each new version once and keeps its state for the next start of the
+// program; the standard controller, which starts that check by itself.
 #include "platform/updater/updater.h"
 
 #include "tests/support/event_wait.h"
@@ -25,8 +26,8 @@
         UpdaterConfiguration made;
         made.feed = QUrl(server.url(target));
         made.currentVersion = QStringLiteral("1.2.0");
-        // Updaters made in one test share this defaults file, while the next test starts with an
-        // empty folder.
+        // Updaters made in one test share this defaults file, so a second one stands for the next
+        // start of the program, while the next test starts with an empty folder.
         made.defaults = DefaultsStore::atPath(folder.filePath(QStringLiteral("defaults.json")));
         // Reads the field at each call, so a test that changes it moves the clock of an updater
         // that already exists.
@@ -46,6 +47,20 @@
         route.status = status;
         route.body = body;
         server.setRoute(QStringLiteral("/feed.json"), route);
+    }
+    // Turns the switch on without starting a check: the window is hidden meanwhile, so the first
+    // automatic check comes only when the test asks for it.
+    void turnOnAutomaticChecks(Updater& updater) {
+        windowShown = false;
+        updater.setAutomaticallyChecksForUpdates(true);
+        EXPECT_TRUE(waitForQueuedWork());
+        windowShown = true;
+    }
+    // Runs an automatic check that is due and waits for its end.
+    void checkWhenDue(Updater& updater) {
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkIfDue();
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(kEventWaitMs));
     }
     // Runs a check and waits for its end.
     UpdateCheckOutcome checkByHand(Updater& updater) {
@@ -121,7 +136,14 @@
     UpdaterConfiguration packaged = configuration();
     packaged.packageManaged = true;
     Updater updater(packaged, ui());
+    // The automatic check comes first, so that no earlier check can be what holds it back. It
+    // doesn't even mention the package manager.
+    turnOnAutomaticChecks(updater);
+    updater.checkIfDue();
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(checkByHand(updater).kind, Kind::packageManaged);
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/feed.json")), 0);
 
     EXPECT_TRUE(Updater::isPackageManaged(QStringLiteral("/usr/bin/widget-designer")));
@@ -162,10 +184,34 @@
     Updater without(none, ui());
     EXPECT_FALSE(without.canCheckForUpdates());
     without.checkForUpdates();
+    // An automatic check needs a feed as well. The day has passed, so only the missing feed can
+    // hold it back.
+    turnOnAutomaticChecks(without);
+    now += Updater::automaticInterval;
+    without.checkIfDue();
     EXPECT_TRUE(waitForQueuedWork());
     // Both updaters report to the same list. The one entry comes from the first updater, so the
     // one without a feed showed nothing.
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(UpdaterTest, CanCheckIsFalseDuringAnAutomaticCheckThatFindsNothingNew) {
+    LoopbackServer::Route held;
+    held.body = R"({"version":"1.2.0","page":"https://example.org/"})";
+    held.held = true;
+    server.setRoute(QStringLiteral("/feed.json"), held);
+    Updater updater(configuration(), ui());
+    turnOnAutomaticChecks(updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkIfDue();
+    // Once the request has arrived, the check is certainly running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/feed.json")) == 1; }, kEventWaitMs));
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    server.releaseHeld();
+    ASSERT_TRUE(finished.wait(kEventWaitMs));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    // Nobody asked, so being up to date is not worth a dialog.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(UpdaterTest, AutomaticChecksWaitForAWindowComeOnceADayAndOfferAVersionOnce) {
@@ -235,8 +281,77 @@
     now += Updater::automaticInterval;
     updater.checkIfDue();
     EXPECT_TRUE(waitForQueuedWork());
+    // The switch is still off at the next start of the program, although a check would be due.
+    Updater next(configuration(), ui());
+    EXPECT_FALSE(next.automaticallyChecksForUpdates());
+    next.start();
+    EXPECT_TRUE(waitForQueuedWork());
     // The four requests are two for 1.3.0, one for 1.4.0 and one that failed.
     EXPECT_EQ(server.requestCount(QStringLiteral("/feed.json")), 4);
 }
 
+TEST_F(UpdaterTest, TheNextStartKeepsTheSwitchTheDayAndTheOfferedVersion) {
+    serve(R"({"version":"1.3.0","page":"https://example.org/get/"})");
+    {
+        // Destroyed before the second is made, as when the program ends.
+        Updater first(configuration(), ui());
+        turnOnAutomaticChecks(first);
+        checkWhenDue(first);
+        ASSERT_EQ(shown.size(), 1);
+    }
+    // A minute short of the day, starting again asks nothing.
+    now += Updater::automaticInterval - 60;
+    Updater second(configuration(), ui());
+    EXPECT_TRUE(second.automaticallyChecksForUpdates());
+    second.start();
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/feed.json")), 1);
+    // With the day full the feed is asked, but 1.3.0 was offered before the restart.
+    now += 60;
+    checkWhenDue(second);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/feed.json")), 2);
+    EXPECT_EQ(shown.size(), 1);
+    // The remembered version doesn't hold back a newer one.
+    serve(R"({"version":"1.4.0","page":"https://example.org/get/"})");
+    now += Updater::automaticInterval;
+    checkWhenDue(second);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last().version, QStringLiteral("1.4.0"));
+}
+
+TEST_F(UpdaterTest, ACheckByHandShowsWhatAnAutomaticOneKeepsQuiet) {
+    serve(R"({"version":"1.3.0","page":"https://example.org/get/"})");
+    Updater updater(configuration(), ui());
+    turnOnAutomaticChecks(updater);
+    checkWhenDue(updater);
+    ASSERT_EQ(shown.size(), 1);
+    // The version has been offered, yet whoever asks gets the same answer again.
+    EXPECT_EQ(checkByHand(updater).kind, Kind::available);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), shown.first());
+    serve("broken", 500);
+    EXPECT_EQ(checkByHand(updater).kind, Kind::failed);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last().kind, Kind::failed);
+}
+
+TEST_F(UpdaterTest, TheStandardControllerStartsTheAutomaticCheckItself) {
+    serve(R"({"version":"1.3.0","page":"https://example.org/get/"})");
+    {
+        // Only stores the switch; it never checks.
+        Updater earlier(configuration(), ui());
+        turnOnAutomaticChecks(earlier);
+    }
+    StandardUpdaterController controller(configuration(), ui());
+    // The answer needs the event loop, so the spy is in time although the check has been started.
+    QSignalSpy finished(&controller.updater(), &Updater::checkFinished);
+    ASSERT_TRUE(finished.wait(kEventWaitMs));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/feed.json")), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().kind, Kind::available);
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(kEventWaitMs));
+    EXPECT_EQ(shown.size(), 2);
+}
+
 }  // namespace
